The MESS export tests are harder to read and extend than they should be. Checks on single catalogue rows use raw line offsets such as 5 + 12 and 5 + 16, so a reader must do arithmetic to learn that these mean rows 6 and 8. The line splitter does its own position bookkeeping. Almost all the made-up name cases spell out a keep-names value of false between the input and the expected name. Please tidy this so that checks speak in row numbers and cases show only what sets them apart. All existing expectations must stay as they are.

The tests in this file check two things: the text of a whole export, and the two lines that FormatMessEntry gives for one row. The expectations themselves are good, but the code around them repeats itself in three ways. The layout of the export is encoded again at each lookup, the line splitter is written by hand, and the case table carries a column that is nearly constant.

The layout is the worst of the three. An export has five header lines, the last of which is "[n64]", and then two lines per row. That knowledge appears as 5u + 2u * RowCount() in both size assertions and as 5 + 2 * row and 6 + 2 * row in the loop. It appears again as 5 + 12, 5 + 18 and 5 + 16 where single rows are checked. The comment above the snowboarding slice says rows 6 to 8, while the code below it says 12 and 18, so the reader has to halve the numbers to see that the two agree.

I want one small function that turns a row number into the index of its first line. RowLine(row) returns 5 + 2 * row as a size_t, and its comment states why. With it the slice runs from RowLine(6) to RowLine(9), which matches the comment directly because the end of a range is exclusive. The keep-names test then looks at RowLine(8) and RowLine(6).

The values come out the same. For row 8 the present index is 5 + 16, which is 21, and RowLine(8) is also 21. For row 6 both forms give 17, and the exclusive end of the slice is 23 in both. In the loop, the second line of a row is at 6 + 2 * row today, and RowLine(row) + 1 is the same number.

The same function also serves the size assertions. The first line of a row one past the last is exactly the number of lines in a complete export, so RowLine(RowCount()) equals 5 + 2 * RowCount(). I prefer this to a second helper for the total, because two functions would again hold the same five and two. The comment on RowLine should mention this use, since calling it with the row count looks like an off-by-one error at first sight.

The return type matters a little. RowCount() and the loop variable are int, while lines.size() is unsigned, and the present assertions avoid a signed comparison through their u suffixes. If RowLine returned int, ASSERT_EQ would compare a size_t with an int and could raise a sign-compare warning. Converting the row to size_t inside the function keeps that comparison unsigned, and the callers need no casts.

The splitter Lines tracks start and end positions, handles npos and steps over the separator. std::getline on a std::istringstream has the same rules already: it drops the separator, keeps empty lines, returns a last line that has no line feed, and yields no extra empty line after a final line feed. This replaces the index arithmetic with a stream, a string and a one-line loop, at the price of including <sstream>.

I want to be sure about the empty-line case, because the header contains one, which the test expects at lines[3]. Take the text "a\n\nb". The present loop pushes "a", then finds the next line feed at position 2, where start already is, and pushes an empty string. It then finds no further line feed and pushes "b". The getline loop reads "a", an empty string and "b", and then fails at the end of the stream. With "a\n" both forms give just "a", and with an empty text both give no lines.

The case table for FormatMessEntry is the third point. keepNames is the second member of EntryCase, so each of the 22 rows has to give it, and 20 of them say false. The value sits between the input name and the expected game name, which are the two strings a reader wants to compare. The two rows that do pass true are easily overlooked among the others.

Moving keepNames to the end of EntryCase with a default of false solves this. EntryCase stays an aggregate with a default member initializer, which the C++20 code elsewhere in the program certainly allows. The ordinary rows then hold the name, game name, year and status, and the two keep-names rows end in a marked true. For instance, "Game (1999) (U)" expects "Game (U)" with year 1999 by default, and in the keep-names row it expects the unchanged name with an empty year. Both rows still hand the same arguments and expected strings to the check.

I considered giving year and status defaults too, since many rows leave them empty. I decided against it, because an empty year is a real expectation here. In "Game (2003) (U)" the point is precisely that 2003 is not taken as a year, and the row should say so. Splitting the table in two by mode would also work, but it would duplicate the loop and separate the unclosed-flag rows, which read best side by side.

I also leave the six snowboarding lines written out in full. They could be assembled from checksum, name and status, but they are the place where the exact output text is pinned, and a literal is the clearest form for that. Only the way the slice is addressed needs to change.

No new test is needed, because the cases themselves are the behaviour to preserve. What has to be checked in review is that every table row keeps its four strings, that true stays on exactly the two rows that have it now, and that the comments between the groups remain above the rows they describe. If a string slipped into the wrong column, the comparison with FormatMessEntry would most probably fail at once, and a wrong index would show up in the snowboarding checks.

@@ -1,6 +1,7 @@
 // The MESS CRC file export: the whole stream, and the name, year and status rules of one row.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,16 @@
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  std::istringstream stream(text);
+  std::string line;
+  while (std::getline(stream, line)) lines.push_back(line);
   return lines;
 }
+
+// The index of the first of a row's two lines in the export: the five header lines and the two
+// lines of every earlier row come before it. For the row count it is the number of lines of the
+// whole export.
+size_t RowLine(int row) { return 5 + 2 * static_cast<size_t>(row); }
 
 TEST(MessExportTest, HeaderThenTwoLinesPerRow) {
   TestContext tc;
@@ -33,7 +35,7 @@
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.back(), '\n');
   std::vector<std::string> lines = Lines(out);
-  ASSERT_EQ(lines.size(), 5u + 2u * Catalogue::BuiltIn().RowCount());
+  ASSERT_EQ(lines.size(), RowLine(Catalogue::BuiltIn().RowCount()));
   EXPECT_EQ(lines[0],
             "# This MESS CRC file was generated from Brannock's Vorn databases "
             "(" VORN_VERSION_TEXT ")");
@@ -43,12 +45,12 @@
   EXPECT_EQ(lines[4], "[n64]");
   for (int row = 0; row < Catalogue::BuiltIn().RowCount(); ++row) {
     const char* text = Catalogue::BuiltIn().Row(row);
-    EXPECT_EQ(lines[5 + 2 * row].substr(0, 10), std::string(text, 8) + "= ");
-    EXPECT_EQ(lines[6 + 2 * row].substr(0, 10), std::string(text + 9, 8) + "= ");
+    EXPECT_EQ(lines[RowLine(row)].substr(0, 10), std::string(text, 8) + "= ");
+    EXPECT_EQ(lines[RowLine(row) + 1].substr(0, 10), std::string(text + 9, 8) + "= ");
   }
   // Rows 6 to 8: "1080 Snowboarding (E)" with [!] and label and number parts, with [b1], and
   // with [b1][f2] (NTSC).
-  std::vector<std::string> snowboarding(lines.begin() + 5 + 12, lines.begin() + 5 + 18);
+  std::vector<std::string> snowboarding(lines.begin() + RowLine(6), lines.begin() + RowLine(9));
   std::vector<std::string> expected = {
       "75a21679= 1080 Snowboarding (E) [!] |  | | ",
       "b0256101= 1080 Snowboarding (E) [!] |  | | ",
@@ -65,50 +67,51 @@
   tc->options.messKeepNames = 1;
   MessCrcExport(tc.ctx());
   std::vector<std::string> lines = Lines(tc.out());
-  ASSERT_EQ(lines.size(), 5u + 2u * Catalogue::BuiltIn().RowCount());
-  EXPECT_EQ(lines[5 + 16], "933a9d1b= 1080 Snowboarding (E) [b1][f2] (NTSC) |  | | Known Bad Dump");
-  EXPECT_EQ(lines[5 + 12], "75a21679= 1080 Snowboarding (E) [!] |  | | ");
+  ASSERT_EQ(lines.size(), RowLine(Catalogue::BuiltIn().RowCount()));
+  EXPECT_EQ(lines[RowLine(8)],
+            "933a9d1b= 1080 Snowboarding (E) [b1][f2] (NTSC) |  | | Known Bad Dump");
+  EXPECT_EQ(lines[RowLine(6)], "75a21679= 1080 Snowboarding (E) [!] |  | | ");
 }
 
 struct EntryCase {
   std::string name;  // made-up name after the two checksum columns
-  bool keepNames;
   std::string gameName;
   std::string year;
   std::string status;
+  bool keepNames = false;
 };
 
 TEST(MessExportTest, NameYearAndStatusOfMadeUpRows) {
   const std::vector<EntryCase> cases = {
-      {"Game (U) [!]", false, "Game (U) [!]", "", ""},
+      {"Game (U) [!]", "Game (U) [!]", "", ""},
       // Year groups of four and of seven characters; the space before them goes too.
-      {"Game (1999) (U)", false, "Game (U)", "1999", ""},
-      {"Game (1999-12) (U)", false, "Game (U)", "1999-12", ""},
-      {"Game (U) (2001)", false, "Game (U)", "2001", ""},
-      {"Game (2003) (U)", false, "Game (2003) (U)", "", ""},
+      {"Game (1999) (U)", "Game (U)", "1999", ""},
+      {"Game (1999-12) (U)", "Game (U)", "1999-12", ""},
+      {"Game (U) (2001)", "Game (U)", "2001", ""},
+      {"Game (2003) (U)", "Game (2003) (U)", "", ""},
       // Only the first "(19" is looked at, and only "(2000)" to "(2002)" when there is none.
-      {"Game (1998) (1999)", false, "Game (1999)", "1998", ""},
-      {"Game (1999 Proto) (2000)", false, "Game (1999 Proto) (2000)", "", ""},
-      {"Game (19", false, "Game (19", "", ""},
+      {"Game (1998) (1999)", "Game (1999)", "1998", ""},
+      {"Game (1999 Proto) (2000)", "Game (1999 Proto) (2000)", "", ""},
+      {"Game (19", "Game (19", "", ""},
       // A year group at the start goes with the space after it.
-      {"(1999) Game", false, "Game", "1999", ""},
-      {"(1999)", false, "", "1999", ""},
-      {"Game (1999) (U)", true, "Game (1999) (U)", "", ""},
+      {"(1999) Game", "Game", "1999", ""},
+      {"(1999)", "", "1999", ""},
+      {"Game (1999) (U)", "Game (1999) (U)", "", "", /*keepNames=*/true},
       // The bad-dump flag goes with the space before it.
-      {"Game (1999) [b1] (U)", false, "Game (U)", "1999", "Known Bad Dump"},
-      {"Game (U)[b2][o1]", false, "Game (U)[o1]", "", "Known Bad Dump"},
-      {"[b1] Game", false, " Game", "", "Known Bad Dump"},
+      {"Game (1999) [b1] (U)", "Game (U)", "1999", "Known Bad Dump"},
+      {"Game (U)[b2][o1]", "Game (U)[o1]", "", "Known Bad Dump"},
+      {"[b1] Game", " Game", "", "Known Bad Dump"},
       // An unclosed flag runs to the end of the name.
-      {"Game (U) [b1", false, "Game (U)", "", "Known Bad Dump"},
-      {"Game (U) [b1", true, "Game (U) [b1", "", "Known Bad Dump"},
+      {"Game (U) [b1", "Game (U)", "", "Known Bad Dump"},
+      {"Game (U) [b1", "Game (U) [b1", "", "Known Bad Dump", /*keepNames=*/true},
       // A brace part gives the status and ends the name; an unclosed one runs to the end.
-      {"Game (U) {Imperfect}", false, "Game (U) ", "", "Imperfect"},
-      {"Game (U){Good", false, "Game (U)", "", "Good"},
-      {"Game [b1] {Imperfect}", false, "Game {Imperfect}", "", "Known Bad Dump"},
+      {"Game (U) {Imperfect}", "Game (U) ", "", "Imperfect"},
+      {"Game (U){Good", "Game (U)", "", "Good"},
+      {"Game [b1] {Imperfect}", "Game {Imperfect}", "", "Known Bad Dump"},
       // Everything from the label on is dropped, braces after it included.
-      {"Game (U) [!]<LBL>{123}", false, "Game (U) [!]", "", ""},
-      {"Game <L>[b1]", false, "Game ", "", ""},
-      {"100% (%s)", false, "100% (%s)", "", ""},
+      {"Game (U) [!]<LBL>{123}", "Game (U) [!]", "", ""},
+      {"Game <L>[b1]", "Game ", "", ""},
+      {"100% (%s)", "100% (%s)", "", ""},
   };
   for (const EntryCase& c : cases) {
     SCOPED_TRACE(c.name);
